The coroutines that read a token status and rotate credentials each hand-write the same detour: declare an exception pointer, catch into it, then branch on it after the handler. They differ in what they catch and in what happens next, and `PricewellKeyward::token_status` nests one such detour inside another. This makes it hard to see which failure ends the loop and which one moves on to another account. Restructure `_safe_token_status`, `Rotation::next` and `token_status` so that the decisions read straight through. Results, warnings, provider calls and the exceptions that callers receive must stay as they are.

The three coroutines named in the task share one constraint. A C++ exception handler cannot contain `co_await`, and this code often has to decide, and sometimes await, after something has failed. The present answer is to declare a `std::exception_ptr`, assign it in the handler, leave the handler and test the pointer. That is correct, but it is written out by hand four times: once in `_safe_token_status`, once in `Rotation::next` and twice in `token_status`.

The copies are not quite the same, and that is where the reading cost lies. `_safe_token_status` catches only `PricewellApiError`, `next` catches only `PricewellConfigError`, and both handlers in `token_status` catch everything. All but the outer one in `token_status` also need a default-constructed variable outside the `try`, such as `Json reply` or `PricewellApiKey credential`, which holds a meaningless value until the assignment succeeds. Nothing in the types says that this value must not be used when the pointer is set.

`token_status` is the worst case. Its outer `try` encloses an endless loop, the loop body has its own `try`, and the final line of the coroutine is reached only through the outer handler. A comment has to explain that `rethrow_masked` never returns, so that the reader does not suspect a coroutine that falls off its end. The success path leaves from the middle of all this.

I want one place that turns a failure into a value. A small template, `Outcome<T>`, holds either the result in an optional or the exception in a pointer, and its `take()` returns the result or rethrows. A coroutine, `settled`, calls a step, awaits it and returns the `Outcome`. The callers then consist of ordinary conditions on `failure`, and the dummy defaults disappear, because a result exists only when the step has produced one.

`settled` takes a callable and not a ready-made task. In the present `token_status`, `make_api_client(credential)` runs inside the inner `try`, and it is a plain virtual function, so an override may throw before any task exists. If I passed the task itself, that exception would escape while the argument was being built. With a callable, `step()` runs inside the `try` of `settled`, so building the client and reading the status remain one step with one outcome.

The alternative closest to the present code is to keep the handlers and move only the loop into a private member. `PricewellKeyward` and its `Rotation` are declared in headers, however, and I want this to stay an internal matter of the implementation. It would also leave the hand-written captures where they are. A lambda coroutine inside `token_status` can use the protected `make_api_client` and the private `Rotation` without any new declaration. Its closure is moved into the frame of `settled`, so it outlives the loop that runs from it.

Catching everything in a shared helper deserves care, because cancellation arrives as the exception `Cancelled` and must never be swallowed. The rule I set is that a caller passes on whatever it does not handle. `_safe_token_status` inspects the failure for a `PricewellApiError` and otherwise calls `take()`, which rethrows the same exception object. `next` does the same with `PricewellConfigError`. The loop in `token_status` gives every failure to `settle_failure`, as it does now, and that function is documented to rethrow anything that is not an API error.

The decision in `next` is worth tracing with values. Suppose `last_error_` holds an API error with code `PRICEWELL_RATE_LIMITED`, and the provider answers the next request with a `PricewellConfigError` because no account is left. Today the handler stores the latter in `none_left`, and the conditional expression picks `last_error_`, so the caller sees the rate limit. Under the new condition both parts are true, since `last_error_` is set and the failure is a `PricewellConfigError`, so `last_error_` is rethrown as well. On a first request, when `last_error_` is null, `take()` rethrows the provider's own error, which is what the other branch of the conditional gives today.

A provider failure of another type, say a `std::runtime_error` from the same call after an account was given up, is not caught by the present handler and leaves `next` directly. In the new form the type check fails, and `take()` rethrows it, so it still does not get replaced by the older API error. This is the case that a careless rewrite would break by testing only whether a failure exists.

`_safe_token_status` gives the same results too. A reply of `{"tokensLeft": 5}` is awaited, passes `require_status` and is returned. When the client throws a `PricewellApiError`, one warning is appended and an empty object is returned. The error pointer refers to the exception object held by `status.failure`, which lives in the coroutine frame until after the warning is built. A reply that is an array still reaches `require_status` after `take()` and throws `std::invalid_argument`.

While `next` is being straightened, its three provider calls can lose their scaffolding too. Each one now names a lambda and moves it into `run_blocking` in the middle of the rotation logic. The lambda has to be named because of the GCC 12 fault described in the runtime's task header, where a capturing lambda written inside a `co_await` expression may be destroyed twice. I give each call a small coroutine of its own, `pooled_account_count`, `pooled_credential` and `pooled_known_keys`, which keep the named lambda. `next` then says what it asks for, and the calls still run on the blocking pool, in the same order and under the same conditions.

In `token_status` the record with `account`, `quota` and `raw` moves into `status_record`, with the members inserted in the same order. Masking moves from inside the loop to just after it, but it still happens after the success report and before the record is returned. On failure, `rethrow_masked` is called with the held exception and the same mask as before. Since it is declared `[[noreturn]]`, the remaining lines deal only with success, and the comment about falling off the end is no longer needed.

The price is a few more coroutine frames per credential. Each attempt makes an HTTP request, so I consider that cost irrelevant. Both `Outcome` and `settled` stay in the unnamed namespace. `run.cpp` calls `_safe_token_status` and has its own attempt loop, and it needs no change, because the signature and the results remain the same.

Tests should pin the distinctions that the shared helper could blur. For `next`, one case has a provider that runs out after an account was given up, and another has a provider that throws an unrelated exception at that point. For `token_status`, a subclass whose `make_api_client` throws a `PricewellApiError` with a rotating code for the first account should still return the second account's status. For `_safe_token_status`, cancelling the task during the read should end with `Cancelled` and leave `warnings` empty. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -5,10 +5,13 @@
  * account up, and token_status loops over the two until one call succeeds. Each key taken, and
  * every key the provider knows, goes into a SecretMask that masks the returned object and, through
  * rethrow_masked, the message of an API error that ends the loop. Provider calls (count,
- * credential, known keys, reports) run on the blocking pool.
+ * credential, known keys, reports) run on the blocking pool. Where a failure decides what happens
+ * next, the step is awaited through `settled`, which hands the failure back as a value, because
+ * an exception handler cannot co_await.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "corvix/support/runtime/cancelled.h"
 #include "internal.h"
@@ -28,6 +31,33 @@
   // Null passes (it stands for "no status"); an array, string, number or boolean throws.
   if (!reply.is_object() && !reply.is_null())
     throw std::invalid_argument(std::string("a token status must be an object or null, not ") + reply.type_name());
+}
+
+// How an awaited step ended: `value` holds its result or `failure` its exception, never both.
+template <class T>
+struct Outcome {
+  std::optional<T> value;
+  std::exception_ptr failure;
+
+  // The result, moved out; rethrows the failure when there is one.
+  T take() {
+    if (failure) std::rethrow_exception(failure);
+    return std::move(*value);
+  }
+};
+
+// Awaits `step()` and returns how it ended. `step` is called inside the try, so what it throws
+// before its task starts is a failure of the step too. Every exception is held, Cancelled
+// included: the caller passes on those it does not handle, as take() does.
+template <class F>
+auto settled(F step) -> Task<Outcome<typename std::invoke_result_t<F&>::value_type>> {
+  Outcome<typename std::invoke_result_t<F&>::value_type> outcome;
+  try {
+    outcome.value.emplace(co_await step());
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
 }
 
 // The account id as an integer when it converts, else nothing.
@@ -39,6 +69,38 @@
   } catch (const std::invalid_argument&) {
     return std::nullopt;
   }
+}
+
+// The provider calls of Rotation::next, each made on the blocking pool. The lambdas are named
+// before the co_await, as the runtime asks (corvix/support/runtime/task.h).
+Task<std::optional<std::size_t>> pooled_account_count(ApiKeyProvider& provider) {
+  auto count = [&provider] { return provider.account_count(); };
+  co_return co_await run_blocking(std::move(count));
+}
+
+Task<PricewellApiKey> pooled_credential(ApiKeyProvider& provider, const std::set<std::int64_t>& attempted) {
+  auto take = [&provider, &attempted] { return _get_provider_credential(provider, attempted); };
+  co_return co_await run_blocking(std::move(take));
+}
+
+Task<std::vector<std::string>> pooled_known_keys(ApiKeyProvider& provider) {
+  auto known = [&provider] { return provider.known_api_keys(); };
+  co_return co_await run_blocking(std::move(known));
+}
+
+// Reads the token status in a scope of `client`, which is kept alive until the scope is closed.
+Task<Json> read_status(std::shared_ptr<api::PricewellApiClient> client) {
+  auto read = [](api::PricewellApiClient& c) { return c.token_status(); };
+  co_return co_await api::using_client(*client, std::move(read));
+}
+
+// What token_status() returns, before masking.
+Json status_record(const PricewellApiKey& credential, Json quota, Json reply) {
+  Json out = Json::object();
+  out["account"] = credential.to_public_dict();
+  out["quota"] = std::move(quota);
+  out["raw"] = std::move(reply);
+  return out;
 }
 
 }  // namespace
@@ -95,18 +157,14 @@
 // without a status; other exceptions propagate, and a reply that is neither object nor null throws
 // std::invalid_argument.
 Task<Json> _safe_token_status(api::PricewellApiClient& client, Json& warnings) {
-  std::exception_ptr failure;
-  Json reply;
-  try {
-    reply = co_await client.token_status();
-  } catch (const PricewellApiError&) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    // The pointer stays valid because `failure` still holds the exception.
-    _append_token_status_warning(warnings, *detail::exception_as<PricewellApiError>(failure));
+  auto read = [&client] { return client.token_status(); };
+  Outcome<Json> status = co_await settled(std::move(read));
+  // The pointer stays valid because `status` still holds the exception.
+  if (const auto* error = detail::exception_as<PricewellApiError>(status.failure)) {
+    _append_token_status_warning(warnings, *error);
     co_return Json::object();
   }
+  Json reply = status.take();
   require_status(reply);
   co_return reply;
 }
@@ -147,10 +205,7 @@
   if (last_error_) {
     // Asked at most once: the outer optional records that the count was asked, the inner one the
     // provider's answer, which may be none.
-    if (!account_count_) {
-      auto count = [this] { return provider_.account_count(); };
-      account_count_ = co_await run_blocking(std::move(count));
-    }
+    if (!account_count_) account_count_ = co_await pooled_account_count(provider_);
     // N accounts take at most N credentials and one request that finds none
     // left; a provider that goes on is not asked again.
     if (*account_count_ && taken_ > **account_count_) std::rethrow_exception(last_error_);
@@ -158,17 +213,12 @@
   // Counted before taking. With 2 accounts: calls see taken_ 0, 1, 2 and pass; the fourth sees 3 >
   // 2 and rethrows.
   ++taken_;
-  std::exception_ptr none_left;
-  PricewellApiKey credential;
-  try {
-    auto take = [this] { return _get_provider_credential(provider_, attempted_); };
-    credential = co_await run_blocking(std::move(take));
-  } catch (const PricewellConfigError&) {
-    none_left = std::current_exception();
-  }
-  // The error that gave up the last account wins over the provider's, so the caller sees why the
-  // last account failed.
-  if (none_left) std::rethrow_exception(last_error_ ? last_error_ : none_left);
+  auto take = [this] { return pooled_credential(provider_, attempted_); };
+  Outcome<PricewellApiKey> taken = co_await settled(std::move(take));
+  // The error that gave up the last account wins over the provider's PricewellConfigError (none
+  // left), so the caller sees why the last account failed. Any other failure passes as it is.
+  if (last_error_ && detail::exception_as<PricewellConfigError>(taken.failure)) std::rethrow_exception(last_error_);
+  PricewellApiKey credential = taken.take();
   if (last_error_) {
     const auto id = convertible_account_id(credential);
     // A repeated account ends the loop; an id that does not convert is not checked.
@@ -177,8 +227,7 @@
   // Added before returning, so any later output or error message holding the key is masked.
   secrets_.add(credential.api_key);
   if (!keys_known_) {
-    auto known = [this] { return provider_.known_api_keys(); };
-    const std::vector<std::string> keys = co_await run_blocking(std::move(known));
+    const std::vector<std::string> keys = co_await pooled_known_keys(provider_);
     secrets_.add(keys);
     keys_known_ = true;
   }
@@ -209,41 +258,32 @@
   ApiKeyProvider& provider = *api_key_provider_;
   support::SecretMask secrets;
   Rotation rotation(provider, secrets);
-  std::exception_ptr ending;
-  try {
+  // Takes credentials until one reads its status. The closure is moved into the frame of
+  // `settled`, so it outlives the loop.
+  auto first_status = [this, &provider, &rotation]() -> Task<Json> {
     for (;;) {
-      // next ends the loop by throwing, caught below.
+      // next ends the loop by throwing.
       const PricewellApiKey credential = co_await rotation.next();
-      std::exception_ptr failure;
-      Json reply;
-      try {
-        std::shared_ptr<api::PricewellApiClient> client = make_api_client(credential);
-        auto read = [](api::PricewellApiClient& c) { return c.token_status(); };
-        reply = co_await api::using_client(*client, std::move(read));
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      if (failure) {
+      // Making the client is part of the step: its failure is settled like one of the read.
+      auto read = [this, &credential] { return read_status(make_api_client(credential)); };
+      Outcome<Json> status = co_await settled(std::move(read));
+      if (status.failure) {
         // Either gives the account up and returns, so the loop takes the next credential, or
-        // rethrows to the catch below.
-        co_await rotation.settle_failure(credential, failure);
+        // ends the loop by rethrowing.
+        co_await rotation.settle_failure(credential, status.failure);
         continue;
       }
+      Json reply = status.take();
       Json quota = extract_quota(reply);
       co_await detail::report_success(provider, credential, quota);
-      Json out = Json::object();
-      out["account"] = credential.to_public_dict();
-      out["quota"] = std::move(quota);
-      out["raw"] = std::move(reply);
-      secrets.mask(out);
-      co_return out;
+      co_return status_record(credential, std::move(quota), std::move(reply));
     }
-  } catch (...) {
-    ending = std::current_exception();
-  }
-  // Every ending passes here; rethrow_masked never returns, so the coroutine never falls off its
-  // end.
-  detail::rethrow_masked(ending, secrets);
+  };
+  Outcome<Json> record = co_await settled(std::move(first_status));
+  if (record.failure) detail::rethrow_masked(record.failure, secrets);
+  Json out = record.take();
+  secrets.mask(out);
+  co_return out;
 }
 
 }  // namespace corvix::pricewell::services::keyward
